The readers accept each record as an object or as an array of values in field order, but the tests look at the array form only in passing. No array fills the optional lists of a card together, no answer array carries a card, and the analysis answer is read as an array only from `[true]`. No wrongly typed value inside a record's array is checked either. Please cover the array form of the three records: which value lands in which field, which values may be left off, surplus values, and the exact fault texts. Otherwise two exchanged positions could go unnoticed.

The three readers take a record in two shapes: an object whose keys name the fields, and an array whose positions stand for them. In the object form a key says where a value belongs. In the array form only the order says it, and the order is never spelled out in the text itself. That makes the array form the shape in which a mistake stays quiet, because two fields of the same type can change places and the text still reads without a fault.

The existing checks leave room for this. The array read in `ArrayFormNeedsAllTenValues` is `["t",null,null,5,null,null,null,null,"text",null]`, so seven of its ten positions hold null. If `fallback_kind` and `fallback_reason` exchanged their positions, this input would give exactly the same record as before. The card in that array is null too, so this input does not show a card being read from the last position.

The refusal tables have a similar gap. The array row for the card is `["k","b"]`, which is too short, and the array row for `AnalyzeResponse` is `[]`, which is also too short. The rows beside them that refuse a wrong type, such as `"term":3` or `"outline":["a",2]`, use the object form of the record. Nothing there pins that a position in the array refuses what its key refuses, or at which column it does so.

From the reader's header I know that a record declares its fields once, as one table, and that both shapes use the codecs in that table. The new expectations therefore follow from rules the program already has, and no behaviour needs to change. What I want is for the tests to notice if the table is reordered or if a field changes between optional and defaulted.

For the card I fill all six positions with different contents and compare the whole record with a literal one. `["k","b",["o"],["a"],["r"],["n1","n2"]]` has to give action items `a`, risks `r` and next steps `n1` and `n2`. If the table listed `risks` before `action_items`, the two lists would be exchanged and the comparison would fail. Comparing the whole record is better than a series of single expectations, since it also covers `card_kind` and `body`.

For the rewrite answer I prefer to read the same content twice, once with keys and once by position, and to require equal records. The keyed text then documents which position is which, and I do not have to build a second long literal in C++. Each of the nine fields before the card gets its own value, so any exchange among them changes the result. A third reading gives the card as an array inside the outer array. That case matters because the inner array may stop after the outline, while the outer one needs all ten values.

In the array form `AnalyzeResponse` is the most permissive of the three, because only `learn` is required there. I pair arrays of one to five values with the object that has the same keys. `[true,"K8s",["k8"]]` must equal the record read from `{"learn":true,"term":"K8s","aliases":["k8"]}`, with the confidence and the reason code at their defaults. A small table suits this better than five separate blocks, and the array text in each message tells which length failed.

Surplus values need a check of their own. In an object an unknown key is skipped with its value, so one might expect an extra array value to be skipped as well. It is not: only the closing bracket may follow the last field. I check a seventh value for the card, an eleventh for the rewrite answer and a sixth for the analysis. Here I assert the refusal alone and leave the fault text open, because the wording of that fault still has to be confirmed, and a guessed text would make a poor check.

For the other refusals the text and the column can be derived from the rows already in the tables. A wrong type is reported at the end of the offending value: in `{"text":5}` the 5 is the ninth character and the column is 9. By the same rule `[5]` reports column 2, and `["t",null,null,-1]` reports column 17, since fifteen characters precede the two of `-1`. A length fault is reported after the last value and before the bracket, as column 8 for `["k","b"]` shows.

That rule also gives the nested cases. `["t",null,null,null,null,null,null,null,"card"]` holds nine values and its last one ends at column 46, so the expected text is a length of 9 against 10 elements at column 46. It also pins that the card cannot be left off, which a much shorter array does not prove. When the short card `["k","b"]` follows as the tenth value, its own length fault names `ResultCardLongOrganize` and appears at column 55, counted from the start of the whole answer.

Null deserves rows too, because leaving a value off and writing null are different things for a defaulted field. `[true,"k"]` is a valid analysis answer, but `[true,"k",null]` is refused with "invalid type: null, expected a sequence" at column 14, and a null confidence in the fourth position is refused at column 17. For the card, a null outline is refused at column 13, while the optional lists accept null in their positions.

I place the new refusals as rows in the existing tables, since those loops already compare the complete fault text and print the input. The successful readings become one new test per record, which keeps the names of the present tests accurate. No include is needed, because the cases use the same readers, `std::vector` and the assertions this code relies on already. The present checks stay as they are.

@@ -244,6 +244,22 @@
   EXPECT_FALSE(with_risks->next_steps.has_value());
 }
 
+// All six positions hold different contents, so two exchanged lists cannot go unnoticed.
+TEST(ResultCardLongOrganize, ReadsTheFullArrayFormInRecordOrder) {
+  auto full = deserialize_result_card_long_organize(R"(["k","b",["o"],["a"],["r"],["n1","n2"]])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  const ResultCardLongOrganize expected{.card_kind = "k",
+                                        .body = "b",
+                                        .outline = {"o"},
+                                        .action_items = std::vector<std::string>{"a"},
+                                        .risks = std::vector<std::string>{"r"},
+                                        .next_steps = std::vector<std::string>{"n1", "n2"}};
+  EXPECT_EQ(*full, expected);
+
+  // An unknown key is skipped in an object, but a seventh value is refused even when it is null.
+  EXPECT_FALSE(deserialize_result_card_long_organize(R"(["k","b",[],null,null,null,null])").ok());
+}
+
 TEST(ResultCardLongOrganize, RefusesWithExactFaultTexts) {
   struct Case {
     const char* text;
@@ -264,6 +280,11 @@
       {R"({"card_kind":"k","body":"b","outline":[],"risks":"r"})",
        "invalid type: string \"r\", expected a sequence at line 1 column 52"},
       {R"(["k","b"])", "invalid length 2, expected struct ResultCardLongOrganize with 6 elements at line 1 column 8"},
+      // A position in the array refuses the same values as its key in the object.
+      {R"(["k",null,[]])", "invalid type: null, expected a string at line 1 column 9"},
+      {R"(["k","b",null])", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"(["k","b",["o",2]])", "invalid type: integer `2`, expected a string at line 1 column 15"},
+      {R"(["k","b",[],"a"])", "invalid type: string \"a\", expected a sequence at line 1 column 15"},
       {R"("card")", "invalid type: string \"card\", expected struct ResultCardLongOrganize at line 1 column 6"},
   };
   for (const auto& c : cases) {
@@ -325,6 +346,29 @@
   EXPECT_EQ(empty_text->output_kind, "poem");
 }
 
+// The same answer is read by key and by position. Its values all differ, so the records are equal
+// only if every position belongs to the expected key.
+TEST(RewriteResponse, ReadsTheFullArrayFormInRecordOrder) {
+  auto keyed = deserialize_rewrite_response(
+      R"({"text":"t","provider":"p","prompt_version":"v3","duration_ms":5,"fallback_kind":"rules",)"
+      R"("fallback_reason":"timeout","error_code":"E1","prompt_profile":"pp","output_kind":"card",)"
+      R"("result_card":{"card_kind":"k","body":"b","outline":["o"]}})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  auto full = deserialize_rewrite_response(
+      R"(["t","p","v3",5,"rules","timeout","E1","pp","card",{"card_kind":"k","body":"b","outline":["o"]}])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, *keyed);
+
+  // The card may be an array too, and may leave its optional lists off inside the complete outer one.
+  auto nested = deserialize_rewrite_response(
+      R"(["t","p","v3",5,"rules","timeout","E1","pp","card",["k","b",["o"]]])");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(*nested, *keyed);
+
+  // An eleventh value is refused.
+  EXPECT_FALSE(deserialize_rewrite_response(R"([null,null,null,null,null,null,null,null,null,null,null])").ok());
+}
+
 TEST(RewriteResponse, ArrayFormNeedsAllTenValues) {
   // Positions follow the record: text at index 0, duration at 3, output kind at 8 and the card at
   // 9.
@@ -363,6 +407,13 @@
        "invalid type: integer `2`, expected a string at line 1 column 59"},
       {R"({"result_card":[]})",
        "invalid length 0, expected struct ResultCardLongOrganize with 6 elements at line 1 column 16"},
+      // The array form is just as strict, and not even the card at its end may be left off.
+      {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["t",null,null,-1])", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
+      {R"(["t",null,null,null,null,null,null,null,"card"])",
+       "invalid length 9, expected struct RewriteResponse with 10 elements at line 1 column 46"},
+      {R"(["t",null,null,null,null,null,null,null,"card",["k","b"]])",
+       "invalid length 2, expected struct ResultCardLongOrganize with 6 elements at line 1 column 55"},
       {R"({"text":"a","text":"b"})", "duplicate field `text` at line 1 column 18"},
       {R"({"text":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -408,6 +459,32 @@
   // 0.82f.
   EXPECT_EQ(full->confidence, 0.82f);
   EXPECT_FALSE(full->reason_code.has_value());
+}
+
+// The array may stop after any value from the first on, and then equals the object with the same keys.
+TEST(AnalyzeResponse, ReadsTheArrayFormAtEveryLength) {
+  struct Case {
+    const char* array;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"[false]", R"({"learn":false})"},
+      {R"([true,"K8s"])", R"({"learn":true,"term":"K8s"})"},
+      {R"([true,"K8s",["k8"]])", R"({"learn":true,"term":"K8s","aliases":["k8"]})"},
+      {R"([true,"K8s",["k8"],0.5])", R"({"learn":true,"term":"K8s","aliases":["k8"],"confidence":0.5})"},
+      {R"([true,"K8s",["k8"],0.5,"r"])",
+       R"({"learn":true,"term":"K8s","aliases":["k8"],"confidence":0.5,"reason_code":"r"})"},
+  };
+  for (const auto& c : cases) {
+    auto from_array = deserialize_analyze_response(c.array);
+    ASSERT_TRUE(from_array.ok()) << c.array << ": " << from_array.error();
+    auto from_object = deserialize_analyze_response(c.object);
+    ASSERT_TRUE(from_object.ok()) << c.object << ": " << from_object.error();
+    EXPECT_EQ(*from_array, *from_object) << c.array;
+  }
+
+  // A sixth value is refused.
+  EXPECT_FALSE(deserialize_analyze_response(R"([true,null,[],0.5,null,null])").ok());
 }
 
 TEST(AnalyzeResponse, RefusesWithExactFaultTexts) {
@@ -428,6 +505,11 @@
       {R"({"learn":true,"confidence":"0.9"})", "invalid type: string \"0.9\", expected f32 at line 1 column 32"},
       {R"({"learn":true,"term":3})", "invalid type: integer `3`, expected a string at line 1 column 22"},
       {"[]", "invalid length 0, expected struct AnalyzeResponse with 5 elements at line 1 column 1"},
+      // Aliases and confidence may be left off the array, but a null in their place is refused.
+      {"[null]", "invalid type: null, expected a boolean at line 1 column 5"},
+      {"[true,3]", "invalid type: integer `3`, expected a string at line 1 column 7"},
+      {R"([true,"k",null])", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"([true,"k",[],null])", "invalid type: null, expected f32 at line 1 column 17"},
   };
   for (const auto& c : cases) {
     auto result = deserialize_analyze_response(c.text);
